The test of the inspector rows accepts some changes too easily. Row 12 is only set to a text that leaves LocalData at its starting value, row 3 only clears the link, row 5 checks just the length of the cut name, and rows 0 and 9 each try a single choice. Pin these rows down properly, so that a setter that ignores its input or stores the wrong choice fails.

The inspector cases run SetProperty on one group and ask a predicate whether the property now holds. That only proves something when the property held a different value before. For row 12 it does not: LocalData starts at 0 in TDataPanel, the text "x" is expected to give 0, and no earlier case touches the property. If SetProperty did nothing at all for row 12, the check would still pass. Putting a "1" case just before it fixes this. LocalData must first become 1, and "x" must then bring it back to 0, so both steps are visible.

Rows 3 and 5 have a similar gap. Row 3 is set to "<Empty>" and must give a null LinkRelation, but no case chooses a relation, so a setter that always cleared the link would pass. I keep the relation the group holds before the cases start, clear it as now, and then choose "ORDER_ID caption", which has to bring back the same pointer. The name in row 5 has 36 characters, and today any 30 characters satisfy the check, including the last 30. Comparing with "A_NAME_LONGER_THAN_THIRTY_CHAR" still requires a length of 30 and also fixes which end is cut.

Rows 0 and 9 are pick-list rows, for which SetProperty takes the position of the text in the row's list. At present only "Query" and "Tree" are tried, and both are expected to store 2. A setter that stored 2 for any text would pass. I could add literal cases for the other choices, but their wording is not what matters here. Asking GetPickList for the texts and choosing them in turn checks the rule itself: the text at position 0 must store 0, the next one 1, and so on. The literal "Query" and "Tree" cases stay, since they tie two known texts to their meaning, which a loop over the list cannot do.

A loop over a list passes silently when the list is empty, so I require at least three texts before choosing any. Three is what TGroupSource and the documented values of DisplayType call for. I leave the other pick-list rows out of the loop. The link in row 3 is a pointer to a relation and not a number, and Task values probably need not match their position in the list, which would still have to be checked.

The order of the cases matters, because they all act on the same group and nothing is undone between them. The "1" for row 12 must stand directly before "x", and the link must be cleared before it is chosen again. The loop runs after the existing cases, so it cannot disturb them. The comment over the cases has to explain these pairs, because someone sorting the list or dropping an apparent duplicate would make the second check of a pair empty again.

@@ -628,13 +628,20 @@
         const char* value;
         std::function<bool(const TDataPanel&)> holds;
     };
+    // The relation found by ParseLink, which row 3 clears and then has to find again.
+    const TSRelat* link = lines->LinkRelation;
+    ASSERT_TRUE(link);
     // The changes are applied in this order to one group and are not undone between cases. The
-    // 36-character name in row 5 is cut to 30, and a text that is no number gives 0 in row 12.
+    // 36-character name in row 5 is cut to its first 30. A text that is no number gives 0 in row
+    // 12, which shows only because the case before it has set a 1.
     const Case cases[] = {
         {4, "Delete Record", [](const TDataPanel& g) { return g.Task == TTask::ptDelete; }},
         {9, "Tree", [](const TDataPanel& g) { return g.DisplayType == 2; }},
         {3, "<Empty>", [](const TDataPanel& g) { return g.LinkRelation == nullptr; }},
-        {5, "A_NAME_LONGER_THAN_THIRTY_CHARACTERS", [](const TDataPanel& g) { return g.DefaultValues.size() == 30; }},
+        {3, "ORDER_ID caption", [link](const TDataPanel& g) { return g.LinkRelation == link; }},
+        {5, "A_NAME_LONGER_THAN_THIRTY_CHARACTERS",
+         [](const TDataPanel& g) { return g.DefaultValues == QLatin1String("A_NAME_LONGER_THAN_THIRTY_CHAR"); }},
+        {12, "1", [](const TDataPanel& g) { return g.LocalData == 1; }},
         {12, "x", [](const TDataPanel& g) { return g.LocalData == 0; }},
         {0, "Query", [](const TDataPanel& g) { return g.SourceKind == TGroupSource::Query; }},
     };
@@ -646,6 +653,26 @@
     // One fewer than the 13 values of FillPropertyList, so the two lists must not be taken to have
     // the same length.
     EXPECT_EQ(TDataPanel::DisplayedRows().size(), 12u);
+
+    // The source kind and the display type are stored as the position of the chosen text, so each
+    // text of their lists must give its own number.
+    const struct {
+        int row;
+        std::function<int(const TDataPanel&)> stored;
+    } lists[] = {
+        {0, [](const TDataPanel& g) { return int(g.SourceKind); }},
+        {9, [](const TDataPanel& g) { return int(g.DisplayType); }},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.row);
+        const QStringList texts = lines->GetPickList(list.row);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_GE(texts.size(), 3);
+        for (int i = 0; i < texts.size(); ++i) {
+            lines->SetProperty(list.row, texts[i]);
+            EXPECT_EQ(list.stored(*lines), i) << texts[i].toStdString();
+        }
+    }
 }
 
 // Without a user interface, a browse group prepares its query but does not run it.
